Downloads fail when a server labels its body `deflate` and sends a zlib stream, which is what the HTTP standard means by that name. We read such a body as bare DEFLATE data only. Answers that went through more than one coding, such as `deflate, gzip`, are refused as unsupported, and a second `Content-Encoding` field is ignored.

Please accept both forms of `deflate`, and undo lists of up to four gzip and deflate codings, including lists spread over several fields. A file that is itself gzip must still arrive packed. Longer lists and unknown codings stay refused.

The name `deflate` is the trap here. In HTTP it means the zlib format, which is a two-byte header, DEFLATE data and an Adler-32 checksum. Some servers send the bare DEFLATE data under the same name, so a client has to cope with both. `InflateBody` describes itself as a gzip or raw DEFLATE decoder, and its constructor passes -15 to `inflateInit2` for anything that is not gzip. That value selects the bare form, so the standard form cannot be read.

Take the text `hello` as a zlib stream: 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. Read as raw DEFLATE, the low three bits of 78 announce a stored block that is not the last one. The decoder then skips to the next byte boundary and takes 9C CB as the block length and 48 CD as its complement. They do not match, so `inflate` fails, and the user gets a `bad deflate stream` error. `bad()` marks that error as not fatal, so a retry is allowed although the same bytes would fail again.

The second gap is in `handle()`. It takes one `Content-Encoding` value, lowers it and compares the whole text with `gzip`, `x-gzip` and `deflate`. The value `deflate, gzip` equals none of them, so it ends as a fatal `unsupported content encoding` error, although this code can undo both parts. Even `identity, gzip` is refused. Moreover, `header()` gives only the first value of a field, so with `deflate` in one field and `gzip` in a second one, the second is never considered.

For the zlib form I decide by the first two bytes. A zlib header has 8 in the low four bits of the first byte, a window size of at most 7 in the high four bits, and a pair value divisible by 31. For 78 9C the pair is 30876, which is 31 times 996, so it qualifies. The raw form of `hello` starts with CB, whose low four bits are 11, so it stays raw.

This test is safe for real raw streams. A first byte with 8 in its low four bits would mean a stored block with a padding bit set, and ordinary compressors write zeros there. The alternative is to try one form and start again in the other after a failure. That would mean keeping the input and holding back output until the choice is certain, which is much more machinery for a case that two bytes settle.

The bytes have to be looked at without being lost. `pickWrapper()` reads into `in_` until two bytes are there or the body ends, and leaves them as zlib's pending input. If they form a zlib header, `inflateReset2` with 15 window bits switches the decoder over, and that call leaves the input pointers alone. The normal round then finds input waiting and starts from the first byte. The constructor can keep its raw setting, which is also right for a body too short to show a header.

A body may deliver a single byte per read, so the loop adds to `avail_in` instead of assuming that one read is enough. If the second read fails, `wrapperKnown_` stays false and the first byte stays counted, so a later call goes on from there. An empty body sets `rawEnded_` and leaves no input, and the code after it in `step()` then treats the data as cut off, as it should.

I call this from `step()` and not from `handle()`, because then opening a deflate answer does not wait for body bytes, and read errors keep coming from the read. Gzip is different: `handle()` already reads its header while opening, so that a body that is not gzip fails at once. I keep that check for every gzip layer.

For lists, the decoder is already a `BodyStream` over another `BodyStream`, so layers can simply be stacked. `Content-Encoding` names the codings in the order in which they were applied, so they must be undone from the last to the first. With `deflate, gzip`, the gzip decoder sits directly on the network body and the deflate decoder reads from it. `decodeBody()` does this, and if a gzip header is bad, it drains and closes the decoder built so far, which also closes what lies below it.

Several fields of the same name count as one list, so I join the results of `values()` with commas before splitting. `identity` and empty items name no work and are dropped. The joined text also serves the error message: a lone `br` still gives `unsupported content encoding "br"`, and `gzip, br` is still quoted as a whole. I check every coding before building a decoder, so an unknown one is refused while `r.body` is still in place for the `fail` lambda.

The rule for files that are gzip themselves needs care. Today a gzip answer for which `compressedFile()` is true is returned as it came. In a list, only the first coding can be the file's own packing, since it was applied first. So I take that one off the list and undo the rest. For `data.tar.gz` with `gzip`, the list becomes empty and the body is returned untouched, with its size and digest as before. With `gzip, gzip`, one layer is undone and the result is still a gzip file that fits its name.

I also set a limit of four codings. Every layer holds its own 64 KiB input buffer and a zlib state, and a list of more than a few is not a sensible answer. Beyond four, the answer is refused with the same message as an unknown coding. The limit applies after the file's own gzip has been taken off the list, so it counts the decoders that would really be made.

The rest of the answer's description needs no new rule. Once anything is decoded, size, ranges and digest still describe the packed bytes, so they are withdrawn exactly as for a single coding. A 206 that starts above byte 0 is still refused when a coding remains, because no layer can start in the middle. The engines reach all this through `Opened`, whose type does not change, so I expect nothing to adapt in them.

Tests should pin the zlib form and the raw form of the same text, each also with a body that gives one byte per read, and both must yield `hello`. A changed checksum in the zlib form should fail, since zlib verifies it there. Then come `deflate, gzip` in one field and in two fields, `identity, gzip`, a `.gz` address with `gzip` and with `gzip, gzip`, five codings, and `gzip, br`, which must keep its message. An empty deflate body should still open and then fail on the first read.

@@ -2,7 +2,7 @@
  * Turns an address into a GET request, and the answer into a readable body with what its headers
  * tell, or into a classified error. open() builds the request with newRequest(), sends it through
  * the client and passes the answer to handle(), which checks status and range and wraps a
- * compressed body in a decoder. Transport failures go through classifyNetErr() and refused
+ * compressed body in a decoder per coding. Transport failures go through classifyNetErr(), refused
  * statuses through statusError(), so callers can decide on a retry by code and fatal flag. at()
  * makes a source for another address and decides which login data go along. noRange_ is remembered
  * between calls on one source and changes its later requests.
@@ -445,13 +445,25 @@
   (void)body.close();
 }
 
-// A gzip or raw DEFLATE decoder over an answer's body; closing it closes the body too.
+// Whether two bytes can start a zlib stream: method 8, a window of at most 32 KiB, and a check
+// that makes the pair a multiple of 31. As raw DEFLATE such a first byte would open a stored block
+// with a padding bit set, which compressors leave at zero, so the two forms do not get mixed up.
+bool zlibHeader(char first, char second) {
+  unsigned cmf = static_cast<unsigned char>(first);
+  unsigned flg = static_cast<unsigned char>(second);
+  return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// A gzip or DEFLATE decoder over an answer's body, which may be such a decoder itself; closing it
+// closes the body too. Under the name deflate servers send zlib streams, as the standard says, but
+// also raw DEFLATE data; pickWrapper() tells them apart.
 class InflateBody final : public BodyStream {
  public:
   // zlib keeps a pointer back to zs_, and next_in points into in_, so the object must stay where
   // it was made; handle() holds it by unique_ptr. A failed start is kept in ok_, because a
   // constructor cannot return it.
   InflateBody(std::unique_ptr<BodyStream> raw, bool gzip) : raw_(std::move(raw)), gzip_(gzip) {
+    // Deflate starts as raw data; pickWrapper() switches over when a zlib header shows up.
     ok_ = inflateInit2(&zs_, gzip ? 16 + 15 : -15) == Z_OK;
   }
   ~InflateBody() override { (void)close(); }
@@ -513,10 +525,32 @@
     return errf(code::proto, false, "bad {} stream: {}", gzip_ ? "gzip" : "deflate", why);
   }
 
+  // Looks at the first two bytes of a deflate body and sets the decoder to the zlib form if they
+  // are its header. The bytes stay in in_ as input for the first round. After a failed read the
+  // next call goes on with what is there already.
+  Result<> pickWrapper() {
+    while (zs_.avail_in < 2 && !rawEnded_) {
+      // Nothing has been consumed yet, so avail_in is also the place for the next byte.
+      auto got = raw_->read(in_.data() + zs_.avail_in, in_.size() - zs_.avail_in);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) rawEnded_ = true;
+      zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
+      zs_.avail_in += static_cast<uInt>(*got);
+    }
+    wrapperKnown_ = true;
+    if (zs_.avail_in < 2 || !zlibHeader(in_[0], in_[1])) return {};
+    // inflateReset2 leaves next_in and avail_in as they are.
+    if (inflateReset2(&zs_, 15) != Z_OK) return std::unexpected(bad("cannot start the decoder"));
+    return {};
+  }
+
   // One round of feeding and inflating; gives the bytes produced (possibly none), 0 with
   // ended_ set at the end of the data.
   Result<size_t> step(char* out, size_t n) {
     if (ended_) return 0;
+    if (!gzip_ && !wrapperKnown_) {
+      if (auto ok = pickWrapper(); !ok) return std::unexpected(ok.error());
+    }
     // New input is fetched once the old is used up and the last round left room in the output.
     // After a full output zlib may hold more decoded bytes, and asking the body first could report
     // an early end while data is still waiting.
@@ -581,6 +615,8 @@
   bool memberDone_ = false;  // a gzip member ended; another may follow
   bool outFull_ = false;     // the last round filled the output: more may be waiting
   bool truncated_ = false;   // the body ended inside the compressed data
+  // Deflate only: the first bytes have been looked at.
+  bool wrapperKnown_ = false;
   std::array<char, 64 * 1024> in_{};
   std::string pending_;
   size_t pendingOff_ = 0;
@@ -625,7 +661,44 @@
   return v ? *v : -1;
 }
 
-// The answer is a compressed file in itself, which is kept as it came.
+// The most codings undone for one answer. Each takes a decoder with its own input buffer.
+constexpr size_t kMaxCodings = 4;
+
+bool isGzip(const std::string& coding) { return coding == "gzip" || coding == "x-gzip"; }
+
+// The codings of a lower-case Content-Encoding list, in the order in which they were applied.
+// Empty items and identity stand for no coding and are left out.
+std::vector<std::string> splitCodings(std::string_view list) {
+  std::vector<std::string> codings;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string coding = util::trim(list.substr(0, comma));
+    if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+    if (comma == std::string_view::npos) break;
+    list = list.substr(comma + 1);
+  }
+  return codings;
+}
+
+// The body with the codings undone, the last applied first. Each must be gzip or deflate. After a
+// failure the body is closed.
+Result<std::unique_ptr<BodyStream>> decodeBody(std::unique_ptr<BodyStream> body,
+                                               const std::vector<std::string>& codings) {
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+    bool gzip = isGzip(*it);
+    auto decoder = std::make_unique<InflateBody>(std::move(body), gzip);
+    if (gzip) {
+      if (auto ok = decoder->readHeader(); !ok) {
+        drainAndClose(*decoder);
+        return std::unexpected(ok.error());
+      }
+    }
+    body = std::move(decoder);
+  }
+  return body;
+}
+
+// The answer is a compressed file in itself, whose own gzip packing is kept.
 bool compressedFile(const std::string& contentType, const std::string& finalURL) {
   // The type is judged without its parameters, the path without its query. A file named
   // data.tar.gz that arrives marked as gzip-encoded must stay packed to match its name.
@@ -680,31 +753,37 @@
   }
   m.digest = digestFromHeaders(r.headers, r.status);
 
-  std::string encoding = util::to_lower(util::trim_view(r.header("Content-Encoding")));
-  if (encoding.empty() || encoding == "identity") return Opened{std::move(r.body), std::move(m)};
-  bool gzip = encoding == "gzip" || encoding == "x-gzip";
-  // Comes before the range check below: a packed file is kept as sent, so its offsets fit and it
+  // Several fields of this name count as one list.
+  std::string encoding;
+  for (const std::string& value : r.values("Content-Encoding")) {
+    if (!encoding.empty()) encoding += ", ";
+    encoding += util::to_lower(util::trim_view(value));
+  }
+  std::vector<std::string> codings = splitCodings(encoding);
+  // The coding applied first is the packing of the file itself, so it stays on. Comes before the
+  // range check below: with no other coding the file is kept as sent, so its offsets fit and it
   // can be resumed.
-  if (gzip && compressedFile(m.contentType, m.finalURL)) {
-    return Opened{std::move(r.body), std::move(m)};
-  }
-  if (!gzip && encoding != "deflate") {
+  if (!codings.empty() && isGzip(codings.front()) && compressedFile(m.contentType, m.finalURL)) {
+    codings.erase(codings.begin());
+  }
+  if (codings.empty()) return Opened{std::move(r.body), std::move(m)};
+  bool known = std::all_of(codings.begin(), codings.end(), [](const std::string& coding) {
+    return isGzip(coding) || coding == "deflate";
+  });
+  if (!known || codings.size() > kMaxCodings) {
     return fail(errf(code::proto, true, "unsupported content encoding {}", util::quoted(encoding)));
   }
   // The offset counts compressed bytes, and the decoder cannot start in the middle of them.
   if (r.status == 206 && from > 0) {
     return fail(errf(code::proto, true, "server compresses ranges: cannot resume"));
   }
-  auto decoder = std::make_unique<InflateBody>(std::move(r.body), gzip);
-  if (gzip) {
-    if (auto ok = decoder->readHeader(); !ok) {
-      // The body now belongs to the decoder, so the fail lambda, which reads r.body, cannot be
-      // used here.
-      Error e = ok.error();
-      e.status = m.status;
-      drainAndClose(*decoder);
-      return std::unexpected(std::move(e));
-    }
+  auto decoded = decodeBody(std::move(r.body), codings);
+  if (!decoded) {
+    // decodeBody() has taken the body and closed it, so the fail lambda, which reads r.body,
+    // cannot be used here.
+    Error e = decoded.error();
+    e.status = m.status;
+    return std::unexpected(std::move(e));
   }
   // Size, ranges and digest describe the compressed bytes while the reader gets the unpacked ones,
   // so they are withdrawn.
@@ -713,7 +792,7 @@
   m.rangeOK = false;
   m.acceptRange = false;
   m.digest.reset();
-  return Opened{std::move(decoder), std::move(m)};
+  return Opened{std::move(*decoded), std::move(m)};
 }
 
 // Replaces a header of the same name (without regard to case), or adds it.
